The shared predicate checks are meant to let a builder index children and row values without testing again, but they pass operands that do not exist. CheckChildren accepts a child whose pointer is null, whether that child is required or optional. CheckSameWidth accepts two empty rows, although CheckSingleValue refuses an empty row. Please make CheckChildren report a missing child as it reports any other malformed node, while still allowing the null parse node for an optional child. CheckSameWidth should refuse two empty rows with the SQL error it raises for rows of different widths.

The opening comment states what these helpers are for: a check either returns quietly or throws, so a builder runs it first and may then index children or elements without testing again. I read the checks against that promise, and two of them break it. CheckChildren can return quietly when a child is not there at all, and CheckSameWidth can return quietly when neither row has a value. In both cases the builder goes on to use something that does not exist.

The cause in CheckChildren is the way it uses IsNullNode. That function answers true only when the pointer is set and the data type is PS_DT_NULL, so a null pointer gives false. Its comment says this openly and tells callers that may meet a missing pointer to test for it themselves. CheckChildren is such a caller, yet its loop only negates the answer. The false that means "this is not the null node" therefore becomes a true that means "this child is valid".

Take a node checked with in_count 3 and in_requiredCount 3, whose child 2 is a null pointer. Today the count matches, the loop calls IsNullNode for children 0, 1 and 2, gets false for the last one as well, and isValid stays true. The check returns, and the builder then takes a null pointer for an operand. With the new loop, child 2 is found unusable, isValid becomes false, and the function takes the failure path it already has for a wrong count.

Optional children have the same weakness in a different form. For LIKE the arguments are 4 and 3, so the present loop never looks at child 3. If that pointer is null, the check passes, and a builder that then asks IsNullNode whether the optional part is absent gets false, which reads as "present". So the loop has to run over in_count rather than in_requiredCount. An optional child may still be the null node, because that is how the tree expresses an absent part, but it has to be a node.

One tempting alternative is to make IsNullNode return true for a null pointer. I reject it because IsNullNode is public and is also called directly by AEBooleanExprBuilder and AEWhereSearchCondBuilder, and its declaration describes a node that is present. A changed answer would alter what those builders conclude about a damaged tree, and it would make a missing optional child look like a properly absent one. The distinction between the two is useful, so CheckChildren should draw it and IsNullNode should keep its meaning.

I put the rule for one child into a small file-local function, IsChildUsable, which takes the child and whether it is required. A null pointer is never usable, and the null node is usable only where the child is optional. Keeping it local means that no declaration changes. It also lets the loop in CheckChildren keep its shape: the count is still compared first, and the first failure still stops the loop, so no child is fetched from a node of the wrong size.

Running the loop to in_count has one side effect. The present comment admits that the code relies on in_requiredCount being no larger than in_count, since otherwise GetChild would be asked for an index past the last child. With the new bound that cannot happen, and an in_requiredCount above in_count simply makes every child required. The builders for IN and LIKE pass 3 and 3, and 4 and 3, so they never depend on this. The old sentence about the reliance has to go, because it would no longer be true.

The second gap is in CheckSameWidth, which compares the two child counts and nothing else. Two rows of width 0 are equal by that test, so they pass. CheckSingleValue, right beside it, refuses any width other than 1, and its comment says that an empty row is refused so that element 0 exists afterwards. AERowValueListBuilder is documented to give no elements for a node without children and not to check their number, so nothing in that step stops an empty row. Whether the grammar can produce one is a separate question, but a check that promises safe indexing should not depend on the answer.

For rows, the values are easy to follow. Widths 0 and 0 pass today and will raise the error built from SE_ERR_ROW_CONSTRUCTOR_NOT_SUPPORTED. Widths 2 and 3 raise that error today and still do. Widths 2 and 2 pass before and after. Widths 0 and 2 are already refused because they differ, and they stay refused with the same error. The only result that changes is the pair of empty rows.

I could add a zero test to the condition in CheckSameWidth alone, but then the rule that a row needs a value would be written in two functions, which at present disagree about it. A local CheckRowWidth, which takes a row and the width it must have, states the rule in one place: the width must not be 0 and must match. CheckSameWidth passes the right row with the left row's width, and CheckSingleValue passes its row with 1. If both rows are empty, the right one fails the zero test, so the left one needs no separate look. I keep the SQL error for empty rows because CheckSingleValue already reports them that way.

One visible difference follows for the IN and LIKE builders. Both pass child 1 to IsNegated, which refuses a null pointer with an invalid-argument error. If CheckChildren runs before that, as its purpose suggests, a missing flag node will now be reported as an SEInvalidParseTreeException with the builder's own path and line. That is the more useful report, since the fault lies in the tree. A direct call of IsNegated is not affected.

Tests should pin down CheckChildren with a null pointer at a required index and at the optional index 3 of a 4 and 3 check, both of which must throw. Next to them belongs the null node at index 3, which must still pass, and at index 0, which must still throw. PSNonTerminalParseNode may refuse a null child when one is added, which still has to be checked. If it does, a small derived class that overrides GetChild can supply one. For rows, the pairs 0 and 0, 2 and 3, and 2 and 2 cover CheckSameWidth, and the widths 0, 1 and 2 show that CheckSingleValue behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers with which the predicate builders check parse nodes, build operands and type
  * parameters. The checks either return quietly or throw, so a builder calls them first and may
- * then index children or elements without testing again. Errors in the shape of the tree are
- * reported with the path and line the caller passes in, whereas rows of the wrong width are
- * reported as SQL errors, because a user's statement can cause them.
+ * then index children or elements without testing again: each child is there as a node, and a row
+ * that passed holds at least one value. Errors in the shape of the tree are reported with the path
+ * and line the caller passes in, whereas rows of the wrong width are reported as SQL errors,
+ * because a user's statement can cause them. An empty row counts as one of the wrong width.
  */
 #include "AEPredicateBuilderUtils.h"
 
@@ -27,10 +28,40 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Whether a child can stand where a builder expects one. A null pointer never can: IsNullNode
+// gives false for it, so a builder would take it for an operand that is there. The null node can
+// stand for an optional child only.
+bool IsChildUsable(PSParseNode* in_child, bool in_isRequired)
+{
+    if (nullptr == in_child)
+    {
+        return false;
+    }
+    return !in_isRequired || !AEPredicateBuilderUtils::IsNullNode(in_child);
+}
+
+// The one rule for the width of a row: it holds exactly in_width values and at least one. An empty
+// row is refused even when in_width is 0, because the predicates read element 0 without a test of
+// their own.
+void CheckRowWidth(const AEValueList* in_row, uint32_t in_width)
+{
+    const uint32_t width = in_row->GetChildCount();
+    if ((0 == width) || (in_width != width))
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_ROW_CONSTRUCTOR_NOT_SUPPORTED));
+    }
+}
+
+} // namespace
+
 bool AEPredicateBuilderUtils::IsNullNode(PSParseNode* in_node)
 {
     // A null pointer gives false: only a node that exists and has the null type counts. Callers
-    // that may meet a missing pointer have to test for it themselves.
+    // that may meet a missing pointer have to test for it themselves, as CheckChildren does for
+    // the children of a node.
     return (nullptr != in_node) && (PS_DT_NULL == in_node->GetDataType());
 }
 
@@ -38,13 +69,14 @@
                                             uint32_t in_requiredCount, const char* in_path, int in_line)
 {
     // The count is compared first and the loop stops at the first failure, so no child is fetched
-    // from a node of the wrong size. This relies on in_requiredCount being no larger than
-    // in_count. With 4 and 3, as for LIKE, children 0 to 2 are tested and child 3 may be the null
-    // node.
+    // from a node of the wrong size. The optional children are looked at too: a builder asks
+    // IsNullNode whether an optional part is absent, and a missing pointer would pass for a part
+    // that is present. With 4 and 3, as for LIKE, children 0 to 2 must be nodes other than the
+    // null node, whereas child 3 must be a node but may be the null node.
     bool isValid = (in_count == in_node->GetChildCount());
-    for (uint32_t i = 0; isValid && (i < in_requiredCount); ++i)
+    for (uint32_t i = 0; isValid && (i < in_count); ++i)
     {
-        isValid = !IsNullNode(in_node->GetChild(i));
+        isValid = IsChildUsable(in_node->GetChild(i), i < in_requiredCount);
     }
     if (!isValid)
     {
@@ -89,21 +121,16 @@
 void AEPredicateBuilderUtils::CheckSameWidth(const AEValueList* in_left, const AEValueList* in_right)
 {
     // Only the number of values matters here, not their types: a row of two against a row of three
-    // is refused.
-    if (in_left->GetChildCount() != in_right->GetChildCount())
-    {
-        throw SESqlErrorException(SESqlError(SE_ERR_ROW_CONSTRUCTOR_NOT_SUPPORTED));
-    }
+    // is refused. Two empty rows are refused as well, although their widths are equal, so element 0
+    // exists in both rows once this returns.
+    CheckRowWidth(in_right, in_left->GetChildCount());
 }
 
 void AEPredicateBuilderUtils::CheckSingleValue(const AEValueList* in_row)
 {
-    // An empty row is refused as well as one of two or more values, so element 0 exists once this
-    // returns.
-    if (1 != in_row->GetChildCount())
-    {
-        throw SESqlErrorException(SESqlError(SE_ERR_ROW_CONSTRUCTOR_NOT_SUPPORTED));
-    }
+    // An empty row is refused as well as one of two or more values, so element 0 exists, and is the
+    // only element, once this returns.
+    CheckRowWidth(in_row, 1);
 }
 
 AutoPtr<AESubQuery> AEPredicateBuilderUtils::BuildSubQuery(PSParseNode* in_node, AEQueryScope* in_scope)
